The position preview in the print dialog can only be worked with the mouse. Opening it leaves the keyboard focus on the settings underneath, so keys go to controls the user cannot see, and reaching the end of a long run takes one click per sheet.

The preview should take the focus when it opens. The arrow keys, Page Up, Page Down and the mouse wheel should turn its sheets, and Home and End should go to the first and last sheet. Tab should stay among the buttons still in view, and Back should return the focus to the button that opens the preview.

The preview is a widget laid over the settings of the same dialog. cmdVerPosicion_Click ends with frmVerPosicion->show() and frmVerPosicion->raise(), and neither call moves the keyboard focus. After a click on cmdVerPosicion the focus therefore stays on that button, which is now covered. Space presses it again, and Tab walks on through the covered settings.

Turning sheets depends entirely on cmdAnt and cmdSig. Each click takes one step through PreviewPrevious or its counterpart PreviewNext and redraws the sheet. In a run of 200 single pages, going from the first sheet to the last takes 199 clicks, and each of them but the last loads and scales a page that nobody wants to look at.

The need has three parts: the focus has to enter the face and leave it again in an orderly way, keys and wheel have to turn sheets, and there has to be a direct way to both ends of the run. These belong together, because keys are of little use while the focus sits on a covered control.

The obvious Qt route would be to override wheelEvent and focusNextPrevChild in frmPrint, but both would need declarations in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace does the job instead. PreviewInput installs itself as an event filter on the face and on the buttons that stay in view. It needs no signals, so it also needs no Q_OBJECT, and it has a natural place for the wheel's running total.

I also consider disabling the covered controls while the preview is up, which would keep Tab out of them without further code. I decide against it because disabling changes the state of controls that other parts of the dialog read or click, and it would have to be undone with care for the boxes that the print mode disables anyway. Restricting Tab to a list of buttons affects nothing outside the preview.

That list is cmdVolver, cmdAnt, cmdSig, cmdAceptar and cmdCancelar. The last two are included because they probably stand below the face and stay usable while it is shown. MoveFocus goes round the list and skips disabled buttons. When the preview shows just the current page, cmdAnt and cmdSig are off, so Tab from cmdVolver lands on cmdAceptar and Shift+Tab from cmdVolver lands on cmdCancelar.

The arrow keys have to be caught before the button sees them, because a QPushButton normally uses them to move the focus to a neighbour. A filter runs ahead of the button's own handling, so Right, Down and Page Down become a step forward, and Left, Up and Page Up a step back. Combinations with Ctrl, Alt or Meta pass through, as does every key without a case in the switch, including Escape, Enter and Space.

Single steps call cmdSig_Click and cmdAnt_Click, so a key does exactly what the button does. The lambda checks that the matching button is enabled first, since a direct call to the handler would bypass a disabled button. It also returns while m_bPreviewBusy is set, which is why the comment on DrawPrintPreview now mentions keys and wheel as well.

For Home and End I repeat PreviewNext or PreviewPrevious on a copy of the position until it returns false, and draw once afterwards. Computing the target from preview_.last would be shorter, but it would repeat the rules for pairs and for odd or even sheets that those functions already apply. The copy is taken over only after a step that returned true, so the result does not depend on what a refused step leaves behind in its argument.

Take a 12-page run with two pages to a sheet and parity "0", opened at pages 1 and 2. At present End does not turn the preview, and the user clicks cmdSig five times, with five redraws. With the new code End passes through 3-4, 5-6, 7-8 and 9-10 without drawing and stops at 11-12, so DrawPrintPreview runs once. A second End finds the same pos and returns without drawing.

Wheels need some care because touchpads and fine wheels send fractions of a notch. TakeWheel adds up the vertical delta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 give -40, -80 and -120, and the third one turns to the next sheet. Today the same three events do nothing. A change of direction drops the partial total, so a small movement back does not have to cancel the earlier one first. A single event turns at most one sheet, even with a delta of 240, because each turn can load whole pages.

Returning the focus has one trap. If the face is hidden while one of its buttons has the focus, Qt passes the focus to the next control in the chain, and that may be a number box. Such a box probably checks its text when it loses the focus, so a detour through it could change a value that the user never touched. cmdVolver_Click therefore moves the focus to cmdVerPosicion first and hides the face afterwards.

On the way in, the order matters as well. I set the focus after the sheet is drawn and the face is raised, on cmdSig when it is enabled and otherwise on cmdVolver. The early return for an invalid typed list happens before that point, so I expect the focus to stay in the settings there. PreviewInput is a child of the face and is destroyed with it. Its filter looks at the event type before it touches anything else, so stray events during destruction pass straight through.

A test should open the preview on a run of several pages and check that cmdSig has the focus, that End and Home reach the outer sheets, and that Preview() agrees with the counter. It should send three wheel events of -40 and expect a single step. For the current page it should check that neither End nor the wheel changes Preview(), and that Tab from cmdVolver goes to cmdAceptar. Finally, after cmdVolver_Click, cmdVerPosicion should have the focus and the face should be hidden.

@@ -4,7 +4,8 @@
  * choices or sets defaults; mode changes made by code or by click all end in ApplyMode. OK prints
  * the current page itself in mode 1 and fills parts_.job in modes 2 to 4. Closing goes through
  * done, which saves the choices, after Cancel too. A second face over the settings draws a
- * miniature sheet, with preview_ as its position and custom_items_ as the typed page list.
+ * miniature sheet, with preview_ as its position and custom_items_ as the typed page list;
+ * PreviewInput gives that face its keys and the mouse wheel.
  */
 #include "printing/frm_print.h"
 
@@ -21,8 +22,10 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/page_range.h"
 #include "app/window_helpers.h"
@@ -83,6 +86,86 @@
 
  private:
   std::unique_ptr<QPrinter> printer_;
+};
+
+// Where a key or the wheel takes the position preview.
+enum class PreviewMove { Next, Previous, First, Last };
+
+// Keyboard and mouse wheel for the preview face. It filters the events of the face and of the
+// buttons that stay in view with it, and acts only while the face is shown. The face owns it.
+class PreviewInput final : public QObject {
+ public:
+  // `stops` are the buttons Tab goes round, in that order; `turn` carries out a move.
+  PreviewInput(QWidget* face, std::vector<QPushButton*> stops, std::function<void(PreviewMove)> turn)
+      : QObject(face), face_(face), stops_(std::move(stops)), turn_(std::move(turn)) {
+    face_->installEventFilter(this);
+    for (QPushButton* stop : stops_) stop->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first, so that other events pass without a look at the face.
+    if (event->type() == QEvent::KeyPress) {
+      auto* stop = qobject_cast<QPushButton*>(watched);
+      return stop != nullptr && !face_->isHidden() && TakeKey(stop, *static_cast<QKeyEvent*>(event));
+    }
+    // The labels and buttons of the face leave the wheel to their parent, so it arrives here.
+    if (event->type() == QEvent::Wheel && watched == face_) {
+      TakeWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Returns false for a key that the button is to handle as usual. The arrows must be taken here,
+  // since a button would use them to move the focus.
+  bool TakeKey(QPushButton* stop, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Tab: MoveFocus(stop, !key.modifiers().testFlag(Qt::ShiftModifier)); return true;
+      case Qt::Key_Backtab: MoveFocus(stop, false); return true;
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+      case Qt::Key_PageDown: turn_(PreviewMove::Next); return true;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+      case Qt::Key_PageUp: turn_(PreviewMove::Previous); return true;
+      case Qt::Key_Home: turn_(PreviewMove::First); return true;
+      case Qt::Key_End: turn_(PreviewMove::Last); return true;
+      default: return false;
+    }
+  }
+
+  // Goes round the stops and skips the disabled ones, so Tab never enters the covered settings.
+  void MoveFocus(QPushButton* from, bool forward) {
+    const std::size_t count = stops_.size();
+    const std::size_t at = static_cast<std::size_t>(std::find(stops_.begin(), stops_.end(), from) - stops_.begin());
+    for (std::size_t i = 1; i < count; ++i) {
+      QPushButton* stop = stops_[(at + (forward ? i : count - i)) % count];
+      if (!stop->isEnabled()) continue;
+      stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  // Fine wheels and touchpads send parts of a notch, which add up here; turning back starts anew.
+  // One event turns one sheet at most, because every turn may load whole pages.
+  void TakeWheel(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0) return;
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    if (turned_ > -kNotch && turned_ < kNotch) return;
+    const PreviewMove move = turned_ < 0 ? PreviewMove::Next : PreviewMove::Previous;
+    turned_ %= kNotch;
+    turn_(move);
+  }
+
+  QWidget* face_;
+  std::vector<QPushButton*> stops_;
+  std::function<void(PreviewMove)> turn_;
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -217,6 +300,27 @@
   connect(cmdSig, &QPushButton::clicked, this, &frmPrint::cmdSig_Click);
   connect(cmdAnt, &QPushButton::clicked, this, &frmPrint::cmdAnt_Click);
   connect(cmdVolver, &QPushButton::clicked, this, &frmPrint::cmdVolver_Click);
+  auto turn = [this](PreviewMove move) {
+    const bool forward = move == PreviewMove::Next || move == PreviewMove::Last;
+    // Where Previous and Next are off, the keys and the wheel are off too.
+    if (m_bPreviewBusy || !(forward ? cmdSig : cmdAnt)->isEnabled()) return;
+    if (move == PreviewMove::Next) {
+      cmdSig_Click();
+    } else if (move == PreviewMove::Previous) {
+      cmdAnt_Click();
+    } else {
+      // Steps to the end of the run by the same rules as the buttons, but draws the last sheet
+      // reached and none of those on the way.
+      const PreviewRules rules = CurrentPreviewRules();
+      PreviewPosition reached = preview_;
+      PreviewPosition step = preview_;
+      while (forward ? PreviewNext(step, rules) : PreviewPrevious(step, rules)) reached = step;
+      if (reached.pos == preview_.pos) return;
+      preview_ = reached;
+      DrawPrintPreview();
+    }
+  };
+  new PreviewInput(frmVerPosicion, {cmdVolver, cmdAnt, cmdSig, cmdAceptar, cmdCancelar}, turn);
   // The signal activated is sent for a choice by the user, not when code fills the list or sets
   // its index. That is why cmdConfigurar_Click and cmdAceptar_Click select the shown printer again
   // themselves.
@@ -605,8 +709,8 @@
 }
 
 // Sets preview_ to the run of pages for the checked mode, lets OpenPreview find the opening
-// position and then brings the face to the front. The current page has nothing to turn to, so
-// Previous and Next are off for it.
+// position and then brings the face to the front and gives it the focus. The current page has
+// nothing to turn to, so Previous and Next are off for it.
 void frmPrint::cmdVerPosicion_Click() {
   const PreviewRules rules = CurrentPreviewRules();
   if (Option1->isChecked()) {
@@ -638,11 +742,15 @@
   if (OpenPreview(preview_, rules, chkSoloPares->isChecked())) DrawPrintPreview();
   frmVerPosicion->show();
   frmVerPosicion->raise();
+  // Left where it was, the focus would send the keys to a setting under the face.
+  if (cmdSig->isEnabled()) cmdSig->setFocus(Qt::OtherFocusReason);
+  else cmdVolver->setFocus(Qt::OtherFocusReason);
 }
 
 // Works in twips down to the final geometry: fits the paper into the frame, loads one or two
 // pages, joins them and places the result on the sheet. While m_bPreviewBusy is set, Previous,
-// Next and Back do nothing, so each way out has to clear it.
+// Next and Back do nothing, nor do the keys and the wheel that turn the sheets, so each way out
+// has to clear it.
 void frmPrint::DrawPrintPreview() {
   m_bPreviewBusy = true;
   txtPagina->setText(QString::fromStdString(PreviewCounter(preview_)));
@@ -769,7 +877,11 @@
 }
 
 void frmPrint::cmdVolver_Click() {
-  if (!m_bPreviewBusy) frmVerPosicion->hide();
+  if (m_bPreviewBusy) return;
+  // The focus goes back before the face is hidden. Hiding a focused button would make Qt pass the
+  // focus to the next control, and a number box checks its text when it loses the focus again.
+  cmdVerPosicion->setFocus(Qt::OtherFocusReason);
+  frmVerPosicion->hide();
 }
 
 }  // namespace folivant
